UI forms can end up in the wrong state when one of their hooks changes the group's stack during a refresh. A form that closes itself there can leave the form below it covered and paused although nothing lies above it, and a form that opens another on top of itself can be revealed and resumed underneath it. Similarly, when a form's update brings a lower form to the top, that form can miss its update for the frame. Forms should end up covered, paused and updated according to the stack as it really is, with the usual hook order unchanged.

Refresh walks a snapshot of the stack from the top down and carries two booleans, `pause` and `cover`, from one form to the next. They say whether some form higher up pauses what it covers, and whether there is a form higher up at all. That works as long as the stack stays as it was when the snapshot was taken. The hooks called inside the loop run game code, though, and that code may open or close forms.

The present code defends itself against only half of that. Before each hook it looks the entry up again, so it never writes through a stale pointer and it skips forms that have left. The two booleans get no such treatment. They describe the stack as the walk has seen it so far, and nothing corrects them when a hook changes what lies above the next form.

Take a stack with A at the bottom and B just added on top, both with clear flags, where B pauses what it covers and closes itself in `OnDepthChanged`. B is told place 1 and leaves the group. The walk still goes on to read `form->PauseCoveredUIForm()`, which is true, so `pause` becomes true, and `cover` becomes true at the end of B's turn. A then gets place 0, `OnCover` and `OnPause`. A is now the only form in the group, yet it is marked covered and paused, and it stays frozen until something else triggers a refresh.

The opposite case fails as well. Let C be on top of A, and let C open D once from its `OnDepthChanged`, where D also pauses what it covers. The UI service adds a form and then calls Refresh on the group, so an inner walk runs before the hook returns and correctly covers and pauses C. Back in the outer walk both booleans are still false, because C was the top when that walk began. The outer walk therefore clears both flags and calls `OnResume` and `OnReveal` on C, which now runs underneath D.

The cause is the same in both cases: the wanted state is remembered instead of being read. The remedy I choose is to derive it from `m_Forms` at the moment of each decision. `WantedState` walks from the top down to the form in question. Any entry it passes makes the form covered, and any passed entry whose form returns true from `PauseCoveredUIForm` makes it paused as well. Nothing carries over from one form to the next, so nothing can go stale.

I considered restarting the walk whenever the stack no longer matches the snapshot. That would also reach the right state, but it needs a reliable way to detect a change, and it could loop for a long time if a hook keeps altering the stack. Another option is a counter on the group that lets an inner Refresh cancel the outer one. It needs a new member in the class, and it does nothing for a removal that is not yet followed by a refresh. Reading the live stack needs neither.

The order of the hooks matters to game code, so I keep it for a stack that nobody touches during the walk. Today a form that has to pause gets `OnCover` and then `OnPause`, while a form that may run gets `OnResume` first and then `OnCover` or `OnReveal`. Three steps in a fixed order reproduce both sequences: resume if needed, then settle the covered flag, then pause if needed. The first and third steps cannot both apply on an unchanged stack, and a form that has to pause always has something above it, so it is also covered.

Each of the three steps looks up the entry again and asks for the wanted state again, because the previous hook may have changed both. The flag is still set before its hook is called. That remains important, since an inner Refresh started from the hook must find the flag already in line and not call the same hook a second time.

With the new lines, the first example ends well. B leaves during `OnDepthChanged`, so all three steps find no entry for it and do nothing. A is told place 0, nothing is above it, both wanted values are false and both flags already are, so no further hook runs. In the second example the inner walk leaves C covered and paused, and the outer walk computes the same two values for C with D above it. C gets neither `OnResume` nor `OnReveal`.

Update has a related assumption. It stops at the first paused form because everything under a paused form is paused too. That is true of the live stack after a refresh, but the walk follows the snapshot's order. Suppose the stack is A, B, C from the bottom, and C's `OnUpdate` refocuses A, which pauses what it covers. Once a refresh has followed, B and C are paused and A is on top and running. The walk reaches B, sees it paused and breaks, so A gets no update in that frame.

Skipping a paused form instead of stopping solves this. The walk passes over B and reaches A, whose live flag says it is running. When the stack does not change during the walk, the forms below a paused one are paused themselves after a refresh, so the same forms are updated as before. The price is one lookup per paused form. The comment in `GiveBack` mentions the early break, which no longer exists, so it has to be reworded; an exception from a hook is still a way out that the destructor covers.

The lookup by form pointer is now needed in several places, so I move it into one small helper, `FindEntry`, and use it in RemoveUIForm and RefocusUIForm too. What those two functions do with the entry is unaffected. `FormInfo` is private to the group, so free functions cannot name it. Making both helpers templates over the entry type avoids that without touching the class declaration.

The wanted state now costs a short walk per step, on top of the lookups that already make Refresh quadratic in the number of open forms. A UI group probably holds a handful of forms and is refreshed only when its stack or depth changes, so I accept that in exchange for correctness. Forms opened by a hook are still not part of the outer snapshot. They depend on the refresh that follows their opening, just as they do today.

A test should have a pausing form close itself in `OnDepthChanged`, and check that the form below receives neither `OnCover` nor `OnPause` and is still updated. A second one should open a pausing form from a hook of the current top form and check that the lower one ends up paused. A third should refocus a lower form from an update and expect that form to be updated in the same frame. An ordinary open and close should pin down the hook order, with `OnCover` before `OnPause` and `OnResume` before `OnReveal`.

@@ -2,7 +2,8 @@
  * Keeps a stack of open forms, the last entry on top, and works out from the order which forms are
  * covered or paused. Adding, removing and refocusing leave the other forms' flags alone; Refresh
  * must follow to bring them into line and call the matching hooks. Hooks run game code that may
- * change the stack, so Refresh and Update walk a copy and look each form up again.
+ * change the stack, so Refresh and Update walk a copy and look each form up again, and what a form
+ * should be is always read from the stack as it stands, never remembered across a hook.
  */
 #include "framework/ui/UIGroup.h"
 
@@ -13,6 +14,46 @@
 namespace framework
 {
 
+namespace
+{
+
+// The group's entry type is private to it, so the helpers below take it as a template parameter.
+
+// The form's entry in the stack, or the end once the form has left it. Hooks may move or erase
+// entries, so the result is good only until the next hook runs.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>& stack, const UIForm* form)
+{
+    return std::find_if(stack.begin(), stack.end(), [form](const Entry& i) { return i.Form == form; });
+}
+
+// What the order of the stack asks of one form.
+struct FormState
+{
+    bool Covered = false;
+    bool Paused = false;
+};
+
+// Works the state out from the forms now above the given one, which must be in the stack: any form
+// above covers it, and any form above that pauses what it covers pauses it.
+template <typename Entry>
+FormState WantedState(const std::vector<Entry>& stack, const UIForm* form)
+{
+    FormState wanted;
+    for (auto rit = stack.rbegin(); rit != stack.rend() && rit->Form != form; ++rit)
+    {
+        wanted.Covered = true;
+        if (rit->Form->PauseCoveredUIForm())
+        {
+            wanted.Paused = true;
+            break;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 UIGroup::UIGroup(std::string name, int depth, engine::SceneObject* groupObject, IUIGroupHelper* helper)
     : m_Name(std::move(name)), m_Depth(depth), m_GroupObject(groupObject), m_Helper(helper)
 {
@@ -107,8 +148,7 @@
 
 void UIGroup::RemoveUIForm(UIForm* form)
 {
-    auto it =
-        std::find_if(m_Forms.begin(), m_Forms.end(), [form](const FormInfo& i) { return i.Form == form; });
+    const auto it = FindEntry(m_Forms, form);
     if (it == m_Forms.end())
     {
         return;
@@ -130,8 +170,7 @@
 
 void UIGroup::RefocusUIForm(UIForm* form)
 {
-    auto it =
-        std::find_if(m_Forms.begin(), m_Forms.end(), [form](const FormInfo& i) { return i.Form == form; });
+    const auto it = FindEntry(m_Forms, form);
     if (it == m_Forms.end())
     {
         return;
@@ -143,81 +182,58 @@
     m_Forms.push_back(info);
 }
 
-// Walks from the top down, since a form's state depends on those above it. With A at the bottom, B
+// Walks from the top down, so a form hears its state after those above it. With A at the bottom, B
 // above it pausing what it covers and C on top, C gets place 2 and is uncovered, B gets place 1
 // and is covered but runs, and A gets place 0 and is covered and paused.
 void UIGroup::Refresh()
 {
-    // Hooks may open or close forms; walk a snapshot and skip what has left meanwhile.
+    // Hooks may open or close forms; walk a snapshot and skip what has left meanwhile. A form opened
+    // by a hook is brought into line by the Refresh that follows its opening.
     const std::vector<UIForm*> snapshot = GetAllUIForms();
-    bool pause = false;
-    bool cover = false;
     for (auto rit = snapshot.rbegin(); rit != snapshot.rend(); ++rit)
     {
         UIForm* form = *rit;
-        auto find = [this, form]() -> FormInfo*
-        {
-            for (FormInfo& i : m_Forms)
+        auto it = FindEntry(m_Forms, form);
+        if (it == m_Forms.end())
+        {
+            continue;
+        }
+        const int place = static_cast<int>(it - m_Forms.begin());
+        form->OnDepthChanged(m_Depth, place);
+
+        // Three steps: resume, cover or reveal, pause. Each looks the form up and works out its state
+        // anew, because the hook before may have removed the form or changed what lies above it. The
+        // flag is set before the hook, so a nested Refresh does not call it again.
+        it = FindEntry(m_Forms, form);
+        if (it != m_Forms.end() && it->Paused && !WantedState(m_Forms, form).Paused)
+        {
+            it->Paused = false;
+            form->OnResume();
+        }
+
+        it = FindEntry(m_Forms, form);
+        if (it != m_Forms.end())
+        {
+            const bool covered = WantedState(m_Forms, form).Covered;
+            if (it->Covered != covered)
             {
-                if (i.Form == form)
+                it->Covered = covered;
+                if (covered)
                 {
-                    return &i;
+                    form->OnCover();
+                }
+                else
+                {
+                    form->OnReveal();
                 }
             }
-            return nullptr;
-        };
-        FormInfo* info = find();
-        if (info == nullptr)
-        {
-            continue;
-        }
-        const int place = static_cast<int>(info - m_Forms.data());
-        form->OnDepthChanged(m_Depth, place);
-
-        if (pause)
-        {
-            // Looked up anew before each hook because the previous one may have removed the form
-            // or moved the entries. The flag is set before the hook, so a nested Refresh does not
-            // call it again.
-            if ((info = find()) != nullptr && !info->Covered)
-            {
-                info->Covered = true;
-                form->OnCover();
-            }
-            if ((info = find()) != nullptr && !info->Paused)
-            {
-                info->Paused = true;
-                form->OnPause();
-            }
-            continue;
-        }
-
-        if ((info = find()) != nullptr && info->Paused)
-        {
-            info->Paused = false;
-            form->OnResume();
-        }
-        if (form->PauseCoveredUIForm())
-        {
-            pause = true;
-        }
-
-        if (cover)
-        {
-            if ((info = find()) != nullptr && !info->Covered)
-            {
-                info->Covered = true;
-                form->OnCover();
-            }
-        }
-        else
-        {
-            if ((info = find()) != nullptr && info->Covered)
-            {
-                info->Covered = false;
-                form->OnReveal();
-            }
-            cover = true;
+        }
+
+        it = FindEntry(m_Forms, form);
+        if (it != m_Forms.end() && !it->Paused && WantedState(m_Forms, form).Paused)
+        {
+            it->Paused = true;
+            form->OnPause();
         }
     }
 }
@@ -237,8 +253,8 @@
     {
         std::vector<UIForm*>& Snapshot;
         std::vector<UIForm*>& Kept;
-        // Runs on every way out, the early break included, and hands the buffer back with its
-        // capacity.
+        // Runs on every way out, an exception from a hook included, and hands the buffer back with
+        // its capacity.
         ~GiveBack() { Kept = std::move(Snapshot); }
     } giveBack{snapshot, m_UpdateForms};
     for (auto rit = snapshot.rbegin(); rit != snapshot.rend(); ++rit)
@@ -246,16 +262,16 @@
         UIForm* form = *rit;
         // A form closed earlier in this walk is skipped; one opened during it waits for the next
         // update.
-        auto it = std::find_if(m_Forms.begin(), m_Forms.end(),
-                               [form](const FormInfo& i) { return i.Form == form; });
+        const auto it = FindEntry(m_Forms, form);
         if (it == m_Forms.end())
         {
             continue;
         }
-        // Everything under a paused form is paused too.
+        // Skipped rather than ending the walk: an update may have reordered the stack, so a form
+        // further on in the copy can by now lie above this one and be running.
         if (it->Paused)
         {
-            break;
+            continue;
         }
         form->OnUpdate(elapseSeconds, realElapseSeconds);
     }
